When a benchmark runs with several repetitions, the summary treats every repetition as a separate side of its case. The same peer then fills several rows, and extra repetitions of "ours" look like peers of our own component. A repeated side should take one row, showing its fastest repetition with that run's memory figures, or the error if any repetition failed. Unrepeated runs should look as they do today.

At the end of its loop, `ReportRuns` looks up the case with `CaseNamed` and unconditionally pushes the run's `TSideResult` onto `Sides`. Nothing there asks whether the run is the first of its side or a later repetition. With three repetitions, a case therefore holds three entries named "ours" and three for each peer. The summary probably picks a single "ours" entry and prints the remaining entries as peers, so our component would end up compared with itself, and which repetition counts would depend on reporting order.

I want to fix this where results are filed, not where they are printed. If `Sides` holds one entry per repeated side, the code that reads it needs no knowledge of repetitions. A small helper, `FileSide`, takes the case, the new result and whether the run is a repetition, which Google Benchmark reports as `repetition_index`. Folding purely by name would be simpler, but runs of one function with different arguments can share `function_name`, and merging those would mix different workloads. So a run with index 0 always opens a new entry, as today, and a later repetition joins the last entry with the same side name.

For the figure to keep, I choose the fastest repetition over a mean. Interference from the machine mostly adds time, so the minimum is the steadier basis for a ratio, and it applies equally to ours and the peers. It also lets me replace the whole `TSideResult`, so that time, `RetainedBytes` and `PeakBytes` all come from the same run. A mean would need a repetition count in the struct and a rule for counters that are missing from some runs.

Failures need care, because a failed run leaves `Seconds` at 0 and must not pass for a very fast one. A failed repetition replaces the stored result, and once an error is stored, later successes leave it alone. Hiding a failure behind a good time would make the summary misleading. Should an error message ever be empty, the 0 still wins the comparison and no later positive time displaces it, so the side remains without a time. If no earlier entry is found for a repetition, the result is simply appended.

Take "ours" at 2.0 s, 1.8 s and 1.9 s. The present code stores three entries; the new code stores one, with 1.8 s and the memory readings of that second run. For a peer that takes 1.0 s, then fails, then takes 0.9 s, the present code again stores three entries, while the new code stores one carrying the error. A test should pin down both sequences, a failure in the first repetition, and two runs of the same name that both have index 0, which must still give two entries.

@@ -74,6 +74,30 @@
             return C;
     GCases.push_back({Name, {}});
     return GCases.back();
+}
+
+//! Adds the result of one run to Case. A repetition is folded into the entry that the first run of
+//! its side opened, since the summary would otherwise show it as one more peer.
+void FileSide(TCaseResult& Case, const TSideResult& Side, bool IsRepetition)
+{
+    // Runs of one name with different arguments are no repetitions and keep entries of their own,
+    // so the last entry of the name is the one being repeated.
+    TSideResult* Known = nullptr;
+    if (IsRepetition)
+        for (TSideResult& S : Case.Sides)
+            if (S.Side == Side.Side)
+                Known = &S;
+    if (!Known) {
+        Case.Sides.push_back(Side);
+        return;
+    }
+    // One failed repetition fails the side, whatever the others measured.
+    if (!Known->Error.isEmpty())
+        return;
+    // The fastest repetition is the one least disturbed by the rest of the machine. It replaces
+    // the entry as a whole, which keeps the time and the bytes from the same run.
+    if (!Side.Error.isEmpty() || Side.Seconds < Known->Seconds)
+        *Known = Side;
 }
 
 QString FormatSeconds(double S)
@@ -174,7 +198,9 @@
             Side.RetainedBytes = It->second.value;
         if (auto It = R.counters.find(PeakBytesCounter); It != R.counters.end())
             Side.PeakBytes = It->second.value;
-        CaseNamed(Slash < 0 ? Name : Name.left(Slash)).Sides.push_back(Side);
+        // The index counts from 0 within one benchmark, so anything above it repeats a run that is
+        // already filed.
+        FileSide(CaseNamed(Slash < 0 ? Name : Name.left(Slash)), Side, R.repetition_index > 0);
     }
 }
 
